Resolving a qualified DOS path asks the host about every component in turn, even when the whole path exists in upper case. A deep path therefore costs one host lookup per directory plus one for the file, although the upper-case spelling always wins and the full name alone would settle it. A path that exists in upper case throughout should resolve with a single host lookup, however deep it is. Results for missing names, other spellings and unreadable directories must stay as they are, and a file missing from upper-case directories must not cost extra lookups.

ResolveHostPath starts at the drive's hostDir, cuts one component after another off the qualified path, and calls FindHostEntry for each one as long as the previous component was found. FindHostEntry first asks hostfs::NameInUse about the upper-case spelling, provided that IsDosName accepts it, and that look settles the matter without a listing when the name is there. The cost of a fully upper-case path is therefore one look per component, and none of the intermediate looks tells anything that the last one does not imply.

The implication holds because the upper-case spelling wins in every directory. If hostDir/BBS/DATA/SCHEME.DAT exists, then BBS exists in hostDir and DATA exists in BBS, and each of them would have been chosen over any other spelling beside it. The path that the walk would build, component by component, is exactly the upper-case path. One NameInUse call on the full name can therefore replace the whole walk in that case.

So I let the existing loop only collect the components, while it builds the complete upper-case path in `upper` and records whether every name in it is a DOS name. The look comes after the loop, and if the name is in use, `upper` is the answer. I skip the look when any component fails IsDosName, because FindHostEntry does not look such names up directly either. I also skip it when there are no components, since `C:\` alone still has to give hostDir without touching the host.

If the full name is not there, the component walk still has to run, because a directory may be spelled `data`, or the file may be new. Done naively, this would make the common case of a new file in upper-case directories more expensive: the walk would reach the last component and look at the very name just found absent. To avoid that, I separate the listing half of FindHostEntry into its own function, FindInListing. The walk goes straight to it when `host / wanted` equals `upper` and the look on `upper` has succeeded and found nothing. Comparing the paths is safer than counting components, because it is true only when the name about to be looked at is the one already looked at.

Take `C:\BBS\DATA\SCHEME.DAT` with C: mapped to /srv/c, and count only the direct NameInUse looks, not what a listing does for itself. With everything in upper case, the present code looks at /srv/c/BBS, /srv/c/BBS/DATA and /srv/c/BBS/DATA/SCHEME.DAT, which makes three looks, and the new code makes only the last of them. If the file is stored as `scheme.dat`, the present code makes the same three looks and then lists DATA. The new code makes the full look, then the looks at BBS and DATA, and then lists DATA: three looks again, and the same result, /srv/c/BBS/DATA/scheme.dat.

There is one case that gets slightly worse. If the directory is stored as `data`, the full look misses, and the walk then needs its three looks as before, so the total is four instead of three. A missing directory on the way also costs one look more. I considered searching backwards for the deepest upper-case prefix, but that adds a miss for each level below the first differently spelled directory. A single extra look is the better bargain.

Failures need care, because the caller's `error` is supposed to say which directory could not be read. If the full look fails, for instance because BBS may not be searched, its error would name the whole path. I put that error in a local IoError and leave `gone` false, so the walk runs with FindHostEntry for every component and should meet the same failure at the component where it occurs. The caller then gets the narrower path it gets now, and `error` is not written by a look whose outcome is discarded.

FindInListing keeps the listing code as it stands, including the step that forgets a kept listing which still contains the upper-case name. That step matters just as much when the miss comes from the full look. The function relies on `entry` being empty on arrival, which holds for the fresh optional in the walk, and I state it in the comment. FindHostEntry keeps its signature, so the directory search code that calls it directly is unaffected.

Tests should pin the resolved path for an all-upper-case tree, for a lower-case file in upper-case directories, for a lower-case directory, and for a missing file and a missing directory, where the DOS spelling is appended. A tree holding both `DATA` and `data` should still resolve to `DATA`. A path ending in `NAME.` should resolve as `NAME`. Where the test account allows it, an unsearchable directory should give no path and an error naming the component below it rather than the full path.

@@ -3,16 +3,22 @@
 #include "platform/dos/dos_name.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tovik {
 namespace fs = std::filesystem;
+
+// FindHostEntry for an upper-case name that a look did not find in `dir`, or that is no DOS
+// name: the listing tells the other spellings. `entry` comes in empty.
+static bool FindInListing(DosListings& listings, const fs::path& dir, const std::string& wanted,
+                          std::optional<std::string>& entry, IoError& error);
 
 bool FindHostEntry(DosListings& listings, const fs::path& dir, std::string_view dosName,
                    std::optional<std::string>& entry, IoError& error) {
     entry.reset();
     const std::string wanted = DosUpper(dosName);
     // The upper-case spelling wins whenever it is there, so one look at that name answers
-    // without listing the directory; only its absence needs the other spellings.
+    // without listing the directory; only its absence needs FindInListing.
     if (IsDosName(wanted)) {
         bool inUse = false;
         if (!hostfs::NameInUse((dir / wanted).string(), inUse, error)) {
@@ -23,6 +29,11 @@
             return true;
         }
     }
+    return FindInListing(listings, dir, wanted, entry, error);
+}
+
+static bool FindInListing(DosListings& listings, const fs::path& dir, const std::string& wanted,
+                          std::optional<std::string>& entry, IoError& error) {
     bool exists = false;
     auto names = listings.visible(dir, exists, error);
     if (names && IsDosName(wanted) &&
@@ -59,8 +70,10 @@
     if (!drive) {
         return std::nullopt;
     }
-    fs::path host = drive->hostDir;
-    bool found = true;
+    // The whole path in upper case, and whether DOS names alone make it up.
+    fs::path upper = drive->hostDir;
+    bool dosNames = true;
+    std::vector<std::string_view> components;
     std::string_view rest = qualified.substr(3);
     while (!rest.empty()) {
         const auto slash = rest.find('\\');
@@ -72,9 +85,37 @@
         if (component.empty()) {
             continue;
         }
+        const std::string wanted = DosUpper(component);
+        dosNames = dosNames && IsDosName(wanted);
+        upper /= wanted;
+        components.push_back(component);
+    }
+    // The upper-case spelling wins in every directory, so where the whole path is there in
+    // upper case, one look answers for all its components.
+    bool gone = false;
+    if (dosNames && !components.empty()) {
+        bool inUse = false;
+        IoError unsaid; // the walk below tells which directory failed
+        if (hostfs::NameInUse(upper.string(), inUse, unsaid)) {
+            if (inUse) {
+                return upper;
+            }
+            gone = true;
+        }
+    }
+    fs::path host = drive->hostDir;
+    bool found = true;
+    for (const std::string_view component : components) {
         std::optional<std::string> entry;
-        if (found && !FindHostEntry(listings, host, component, entry, error)) {
-            return std::nullopt;
+        if (found) {
+            // The name that look found gone is not looked at again.
+            const std::string wanted = DosUpper(component);
+            const bool read = gone && host / wanted == upper
+                                  ? FindInListing(listings, host, wanted, entry, error)
+                                  : FindHostEntry(listings, host, wanted, entry, error);
+            if (!read) {
+                return std::nullopt;
+            }
         }
         found = entry.has_value();
         host /= entry ? *entry : std::string(component);
